The ErrorCodes tests leave several parts of HTTP error handling unchecked. isHttpStatusError has no test at all. The fixed fallbacks of fromHttpStatus, 0 below 300 and 422 from there up, are checked only for selected statuses. Nothing compares the code for a status with the code for the network error that Qt reports for it. Please cover these for the usual statuses, leaving out network errors whose HTTP classification is unclear. Also add the missing fallback inputs: network errors 9 and 10, an error code text with a trailing space, an empty sub-error tag and an unknown detailed code.

The header declares six functions in ErrorCodes. Five of them map some input to an error number, and the introductory comment of these tests counts exactly those five. The sixth, isHttpStatusError, returns a bool and has no slot in the class. If it started to classify a refused connection as an HTTP status error, no check here would notice.

The declaration describes the function as telling whether Qt reports a network error for an HTTP error status, rather than for a failure of the connection or of the transfer. That sentence is the contract I can test against. It settles two groups. Errors 1 to 7, 99 and 101 to 104 are failures of the connection or of the proxy, so they must give false. The content errors 201 to 204, 206, 207 and 299, and the server errors 401, 402, 403 and 499, stand for an answered status, so they must give true. Error 0 is no error at all and gives false.

Some values are not settled by that sentence. Qt uses 105 when a proxy asks for authentication and 302 when an operation is invalid for the protocol, and either can arise with or without an HTTP answer. 205 concerns a request that has to be sent again. Pinning a result for these would turn my guess into a requirement, so I leave them out and say so in a comment beside the table. A maintainer who decides what they should give can add the rows then.

The second gap is in the HTTP statuses. The header promises 0 below 300, a specific code for 401, 403, 404, 405 and 407, and 422 for every other status. The present table holds selected statuses, and below 300 it holds just 200 and 204. A table of samples cannot show that a rule about every other status holds.

A boundary mistake shows why this matters. If fromHttpStatus returned 422 for 299, the rows for 200 and 204 would still pass, because both still give 0. With a check over the whole range, status 299 is compared with 0, and the run stops with the text "status 299 gives 422". Status 300, the first one that should give 422, is checked in the same way from the other side.

I could add 299 and 300 as two more rows, but that would still leave most of the range to trust. A loop from 100 to 599 costs a few lines and states the rule as the header does. It skips the five statuses with a specific code, because their exact numbers belong in the httpStatuses table and a loop with one fallback per range has nothing to add about them. Generating five hundred data rows is also possible, but it would flood the output for a check that normally has nothing to report.

Inside the loop I use QVERIFY2 with a message instead of QCOMPARE. QCOMPARE would print the two numbers but not the status that produced them, and in a loop without data rows the status is the first thing a reader needs. The message contains the status and the actual code, and the expected code follows from which side of 300 the status is on.

The third gap lies between two mappings. The same answer can reach the error-code space through its HTTP status or through the network error that Qt derives from that status. A user should get the same number either way. Today the expected numbers for the two paths are typed independently in separate tables, so someone could change the code for a status and its row while forgetting the matching network error, and every check would still pass.

The new test pairs a status with Qt's error for it and compares the two results directly. For status 409 and QNetworkReply::ContentConflictError, which is 206, both calls give 422: the status falls under every other status, and 206 is listed with 422 among the network errors. For status 500 and InternalServerError, which is 401 in Qt's numbering, both again give 422. The pair also guards against a misreading, since 401 as a network error and 401 as an HTTP status are different things.

I write the Qt side of these pairs with enumerator names rather than bare numbers. The other tables use numbers because they also feed values such as 9999, but here the point is the relation between a status and a named Qt error, and two columns of similar three-digit numbers would hide it. The column itself stays an int, so no metatype handling is needed, and the test slot casts back to QNetworkReply::NetworkError just as networkErrors does.

Statuses 400 and 418 have to stay out of that comparison. Qt reports ProtocolInvalidOperationError for them, and the header gives an invalid protocol operation its own code, 419, while the statuses themselves fall under 422. The difference follows from the two mappings as they are defined, so a pair for either status would fail for no good reason. A comment records this, because otherwise the omission looks like an oversight.

The remaining additions are small fallback inputs. The row of undetermined network errors has 8, 11 and 12 but jumps over 9 and 10, so I add both with 1004. For error code texts the comment claims exact matching, but only a leading space is tried; "notAuthorized " with a trailing space must also give 505. An implementation that trimmed just the end of the text would pass today and fail with the new row.

For sub-error elements the documented result is 0 when the element sets no code, and the empty tag is the plainest such input. Its row would have an empty name under the present "%s" format, so I quote the row names there, as the table of detailed codes already does. Only the displayed names of those rows change. The detailed codes have the empty text and a case variant as inputs that give 0, but no wholly unknown word, so "somethingNew" joins them with the result 0.

The opening comment also needs care. It says that each _data slot turns input/result pairs into rows, and the pairs of a status and a network error are not of that kind. I restrict the sentence to the slots of the mappings and describe the three new tests in a short paragraph. All existing rows and comparisons keep their expected values, and the new expectations follow from the header's descriptions and the numbers already in these tables.

@@ -1,10 +1,15 @@
 /*
  * Table-driven tests for the five ErrorCodes mappings: Qt network errors, HTTP statuses without an
- * error document, error code texts, sub-error element tags and detailed error code texts. Each
- * _data slot turns a table of input/result pairs into rows named after the input. The matching
- * test slot then compares one mapping call with the expected number. Unknown inputs have a fixed
- * fallback in each mapping: 1004 for network errors, 505 for error code texts, and 0 for sub-error
- * tags and detailed codes.
+ * error document, error code texts, sub-error element tags and detailed error code texts. The
+ * _data slot of a mapping turns a table of input/result pairs into rows named after the input. The
+ * matching test slot then compares one mapping call with the expected number. Unknown inputs have a
+ * fixed fallback in each mapping: 1004 for network errors, 505 for error code texts, and 0 for
+ * sub-error tags and detailed codes.
+ *
+ * Three further tests are about HTTP error statuses: httpStatusErrors checks which network errors
+ * isHttpStatusError accepts, httpStatusRanges checks the statuses from 100 to 599 that have no
+ * specific code, and statusAndNetworkError checks that a status and Qt's network error for it get
+ * the same code.
  */
 #include "network/zazavizerrorcode.h"
 
@@ -19,8 +24,13 @@
 private slots:
     void networkErrors_data();
     void networkErrors();
+    void httpStatusErrors_data();
+    void httpStatusErrors();
     void httpStatuses_data();
     void httpStatuses();
+    void httpStatusRanges();
+    void statusAndNetworkError_data();
+    void statusAndNetworkError();
     void errorCodeTexts_data();
     void errorCodeTexts();
     void subErrorElements_data();
@@ -43,7 +53,7 @@
         // Qt 5's HTTP status codes keep meaning "an HTTP error status": 422.
         {206, 422}, {207, 422}, {401, 422}, {402, 422}, {403, 422}, {499, 422},
         // Anything else is undetermined.
-        {0, 1004}, {8, 1004}, {11, 1004}, {12, 1004}, {9999, 1004}};
+        {0, 1004}, {8, 1004}, {9, 1004}, {10, 1004}, {11, 1004}, {12, 1004}, {9999, 1004}};
     for (const auto &row : table)
         QTest::addRow("%d", row.first) << row.first << row.second;
 }
@@ -57,13 +67,37 @@
     QCOMPARE(ErrorCodes::fromNetworkError(QNetworkReply::NetworkError(networkError)), expected);
 }
 
+void tst_ErrorCodes::httpStatusErrors_data()
+{
+    QTest::addColumn<int>("networkError");
+    QTest::addColumn<bool>("expected");
+    // Values such as 105, 205 and 302 are left out: the description of isHttpStatusError does not
+    // settle on which side they belong.
+    const QVector<QPair<int, bool>> table{
+        // No error, or a failure of the connection or of the proxy.
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false},
+        {99, false}, {101, false}, {102, false}, {103, false}, {104, false},
+        // The server answered with an error status.
+        {201, true}, {202, true}, {203, true}, {204, true}, {206, true}, {207, true}, {299, true},
+        {401, true}, {402, true}, {403, true}, {499, true}};
+    for (const auto &row : table)
+        QTest::addRow("%d", row.first) << row.first << row.second;
+}
+
+void tst_ErrorCodes::httpStatusErrors()
+{
+    QFETCH(int, networkError);
+    QFETCH(bool, expected);
+    QCOMPARE(ErrorCodes::isHttpStatusError(QNetworkReply::NetworkError(networkError)), expected);
+}
+
 // An answer with this status and no error document of the service.
 void tst_ErrorCodes::httpStatuses_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("expected");
     // 200 and 204 map to 0; only 401, 403, 404, 405 and 407 get distinct codes, and every other
-    // status, including redirections and 5xx, gives 422.
+    // status, including redirections and 5xx, gives 422. httpStatusRanges walks the whole range.
     const QVector<QPair<int, int>> table{
         {200, 0}, {204, 0},
         // Redirections are not followed: the service never sends one.
@@ -85,19 +119,60 @@
     QCOMPARE(ErrorCodes::fromHttpStatus(status), expected);
 }
 
+void tst_ErrorCodes::httpStatusRanges()
+{
+    // The exact codes of these statuses are rows of httpStatuses.
+    const QVector<int> specific{401, 403, 404, 405, 407};
+    for (int status = 100; status < 600; ++status) {
+        if (specific.contains(status))
+            continue;
+        const int expected = status < 300 ? 0 : 422;
+        const int actual = ErrorCodes::fromHttpStatus(status);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("status %1 gives %2").arg(status).arg(actual)));
+    }
+}
+
+void tst_ErrorCodes::statusAndNetworkError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("networkError");
+    // 400 and 418 are left out: Qt reports ProtocolInvalidOperationError for them, which has its
+    // own code 419, while the statuses give 422.
+    const QVector<QPair<int, QNetworkReply::NetworkError>> table{
+        {401, QNetworkReply::AuthenticationRequiredError}, {402, QNetworkReply::UnknownContentError},
+        {403, QNetworkReply::ContentAccessDenied}, {404, QNetworkReply::ContentNotFoundError},
+        {405, QNetworkReply::ContentOperationNotPermittedError},
+        {407, QNetworkReply::ProxyAuthenticationRequiredError},
+        {409, QNetworkReply::ContentConflictError}, {410, QNetworkReply::ContentGoneError},
+        {500, QNetworkReply::InternalServerError}, {501, QNetworkReply::OperationNotImplementedError},
+        {502, QNetworkReply::UnknownServerError}, {503, QNetworkReply::ServiceUnavailableError}};
+    for (const auto &row : table)
+        QTest::addRow("%d", row.first) << row.first << int(row.second);
+}
+
+void tst_ErrorCodes::statusAndNetworkError()
+{
+    QFETCH(int, status);
+    QFETCH(int, networkError);
+    QCOMPARE(ErrorCodes::fromNetworkError(QNetworkReply::NetworkError(networkError)),
+             ErrorCodes::fromHttpStatus(status));
+}
+
 void tst_ErrorCodes::errorCodeTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
     // Matching is exact and case-sensitive: "NotAuthorized", "notauthorized" and the text with a
-    // leading space all fall back to 505, like an unknown or empty text.
+    // leading or trailing space all fall back to 505, like an unknown or empty text.
     const QVector<QPair<const char *, int>> table{
         {"invalidAccessToken", 500}, {"illegalRequestMethod", 501}, {"unknownContentType", 502},
         {"invalidUrl", 503}, {"notAuthorized", 504}, {"generalError", 505}, {"invalidMessageFormat", 506},
         {"resourceNotFound", 507}, {"operationFailed", 508}, {"userPreregistered", 509},
         {"accountLocked", 510}, {"contactUpdate", 511}, {"usernameReserved", 512}, {"captchaError", 513},
         {"attributeSyntaxError", 522},
-        {"NotAuthorized", 505}, {"notauthorized", 505}, {"", 505}, {"somethingNew", 505}, {" notAuthorized", 505}};
+        {"NotAuthorized", 505}, {"notauthorized", 505}, {"", 505}, {"somethingNew", 505}, {" notAuthorized", 505},
+        {"notAuthorized ", 505}};
     for (const auto &row : table)
         QTest::addRow("\"%s\"", row.first) << QString::fromLatin1(row.first) << row.second;
 }
@@ -116,9 +191,10 @@
     // "errorCode" has a code of its own (525); "errorText", "extensions" and unknown tags give 0.
     const QVector<QPair<const char *, int>> table{
         {"illegalUpdate", 526}, {"usernameReserved", 512}, {"captchaError", 513}, {"serviceTagError", 514},
-        {"attributeSyntaxError", 522}, {"errorCode", 525}, {"errorText", 0}, {"extensions", 0}, {"other", 0}};
-    for (const auto &row : table)
-        QTest::addRow("%s", row.first) << QString::fromLatin1(row.first) << row.second;
+        {"attributeSyntaxError", 522}, {"errorCode", 525}, {"errorText", 0}, {"extensions", 0}, {"other", 0},
+        {"", 0}};
+    for (const auto &row : table)
+        QTest::addRow("\"%s\"", row.first) << QString::fromLatin1(row.first) << row.second;
 }
 
 void tst_ErrorCodes::subErrorElements()
@@ -137,7 +213,7 @@
     const QVector<QPair<const char *, int>> table{
         {"emailAddressReserved", 515}, {"invalidServiceTag", 516}, {"invalidCaptcha", 517},
         {"invalidContact", 518}, {"userNotFound", 519}, {"emailSendingFailed", 520},
-        {"smsSendingFailed", 521}, {"InvalidCaptcha", 0}, {"", 0}};
+        {"smsSendingFailed", 521}, {"InvalidCaptcha", 0}, {"", 0}, {"somethingNew", 0}};
     for (const auto &row : table)
         QTest::addRow("\"%s\"", row.first) << QString::fromLatin1(row.first) << row.second;
 }
